The process links of a sports show are tested only on a show that already exists, and only by including and deleting them. Nothing checks that links typed into a new show are summed, saved with it and listed when it is reopened. Nothing checks that the suspended total follows a link whose amount is altered. The test that cancels a new show ignores links too, so a link left behind in the database would go unnoticed. Please cover these cases: the suspended total is a stored figure of the show and deserves the same scrutiny as the revenue totals.

The scenario that exercises process links today is processosSomamOSuspenso, and it works on EspetaculoDemo(), a show already in the database. It includes one link of 100,10 and a second of 0,20, reads 100,30 as the suspended total, then deletes the 100,10 link and reads 0,20. That proves the sum follows inclusion and deletion on a stored show, and it says nothing about two other ordinary paths.

The first missing path is a show still being included. Its links live in the child cache under a show row that is not in the database yet, and a single save has to write both. That differs from attaching links to an existing row, because the show, its total and its children must all arrive together.

The second missing path is altering a link. The form is meant to sum the children again whenever a child dialog posts or deletes its row, so an altered amount has to reach the total. Suppose that recalculation is lost for alterations: the present scenario still passes, because it goes straight from 100,30 to the deletion. The deletion sums the remaining rows and gives 0,20 whatever happens on an alteration.

The third gap is in inclusaoCancelada. It types a batch and another revenue, checks a total revenue of 160,00, cancels, and then counts rows in tb_ingresso_desportivo and tb_outras_rectas_desp. The links table, tb_espetaculo_desportivo_proc, is neither filled nor counted there. If the cancel left a link behind under the drawn code, that test would stay green.

All three cases need a link typed through the real dialog, so I start with a helper, IncluirProcesso, in the same shape as the inclusion helper for other revenues just above it. It takes the position of the suspension in the dialog's list and the amount, and it accepts a picture name with a default. The second inclusion in processosSomamOSuspenso is already exactly this sequence, so it becomes a call that keeps its picture name, processo-inclusao-2. The first inclusion stays written out, since it also checks the refusal of a link with nothing chosen.

Order matters inside that helper. The suspensions offered depend on the chosen process, so the process has to be chosen before LC_Suspensao is read. I also verify that the requested position exists in the list. Without that check, a position past the end would hand an empty value to Escolher and fail with a much less helpful message. After the click, ModaisPendentes() must be 0, which shows that the dialog really opened.

I consider inserting link rows by SQL for the new cases, which would be shorter. It would bypass the dialog, the child cache and the recalculation, and those are the parts in question. I also consider giving the data-driven totals test two more columns, but then each of its rows would have to state values for links that have nothing to do with it. A separate scenario, inclusaoComProcessos, reads better and fails with a clearer name.

For the new show I use one batch of ten tickets at 15,00 and two links of 0,10 and 0,20. The small amounts are deliberate. Added as binary doubles, 0.10 and 0.20 come to slightly more than 0.30, so an exact comparison with 0,30 would expose a sum that is not kept in cents. I check the total after the first link as well, so a failure tells whether the first or the second sum is wrong.

The same scenario checks that a suspended amount is not mixed into the revenue. Ten tickets at 15,00 give 150,00, and E_VlrReceitaTotal must still read 150,00 with both links in place. After the save, the stored totals must read 150.00|0.00|0.00|150.00|0.30: sold, returned, other revenues, total revenue and suspended contribution. The links themselves must be stored against the demo process with 0.10 and 0.20, in the order they were typed.

Reading the database is not quite enough for a register that people reopen. The scenario therefore selects the saved show in the listing, opens it for alteration, confirms that it has the same code, and expects two links and a total of 0,30. A save that wrote the links under a key the form cannot find again would be caught there.

The alteration goes into processosSomamOSuspenso, between the check of the list descriptions and the deletion. The dialog must open with 100,10 in E_VlrCPSusp, which shows that the selected link is the one being edited. I type 50,05 and save the dialog. Now 50,05 + 0,20 gives 50,25, and the child list must still hold two records, so the altered row replaces the old one and is not appended beside it.

The deletion that follows then has to look for 50,05, because the list no longer shows 100,10. Its outcome stays 0,20, as it is today, so the expectation after it does not move. The comment above this scenario speaks of links that come and go, and I extend it to links that change as well.

In inclusaoCancelada I put a link of 7,35 into the show just before the cancel. The suspended total must read 7,35 and the revenue must remain 160,00, which confirms that there is something to throw away. The count by show id then covers tb_espetaculo_desportivo_proc along with the other two tables and expects zero rows in each. The comments on that scenario mention a batch, a revenue and both child tables, so they need to name the link and the third table.

I keep the amounts of the links typed into new shows small, well under any plausible contribution, because the entity probably has rules of its own about amounts and these scenarios are not about them. I also leave unasserted what the suspended field shows before any link exists in a new show, since nothing in these lines settles whether it is blank or zero. The expectations rest on sums I can work out by hand and on the way the neighbouring checks already read the same fields.

@@ -266,6 +266,22 @@
             ClicarDialogo(D, D->A_Gravar);
         });
         QTest::mouseClick(F->FRM_OutrasReceitas->B_IncluirFilho, Qt::LeftButton);
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+    }
+
+    // Links the demo process to the show through the suspension at position Indice of the dialog's
+    // list, with Valor as the suspended amount.
+    void IncluirProcesso(TF_CadEspetaculoDesportivo* F, int Indice, const QString& Valor,
+                         const QString& Foto = QStringLiteral("processo-inclusao")) {
+        NoDialogo<TF_CadEspetaculoDesportivoProc>(Foto, [&](TF_CadEspetaculoDesportivoProc* D) {
+            // The process comes first, because choosing it fills the list of suspensions.
+            Escolher(D->LC_Processo, ProcessoDemo());
+            QVERIFY(Indice < D->LC_Suspensao->count());
+            Escolher(D->LC_Suspensao, D->LC_Suspensao->itemData(Indice));
+            Digitar(D->E_VlrCPSusp, Valor);
+            ClicarDialogo(D, D->A_Gravar);
+        });
+        QTest::mouseClick(F->FRM_InfoProcesso->B_IncluirFilho, Qt::LeftButton);
         QCOMPARE(GuiTeste::ModaisPendentes(), 0);
     }
 
@@ -539,8 +555,8 @@
         }
     }
 
-    // A new show with a batch and a revenue, cancelled: nothing of it is written. A batch whose
-    // dialog is cancelled never reaches the list nor the totals.
+    // A new show with a batch, a revenue and a process link, cancelled: nothing of it is written.
+    // A batch whose dialog is cancelled never reaches the list nor the totals.
     void inclusaoCancelada() {
         TJanela F;
         Clicar(F.F, F->A_Incluir);
@@ -568,11 +584,17 @@
         IncluirOutraReceita(F.F, QStringLiteral("10,00"));
         // 150,00 of tickets plus 10,00 of other revenue.
         QCOMPARE(F->E_VlrReceitaTotal->text(), QStringLiteral("160,00"));
+        SelecionarAba(F->PC_Dados, F->TS_InfoProcesso);
+        IncluirProcesso(F.F, 0, QStringLiteral("7,35"));
+        // The suspended amount has its own total and is no part of the revenue.
+        QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("7,35"));
+        QCOMPARE(F->E_VlrReceitaTotal->text(), QStringLiteral("160,00"));
         Clicar(F.F, F->A_Cancelar);
         QCOMPARE(F->TipoOperacao(), toBrowser);
         QCOMPARE(Gravado(Id, QStringLiteral("count(*)")), QStringLiteral("0"));
-        // Children are counted by show id alone, across both child tables.
-        for (const char* Tabela : {"tb_ingresso_desportivo", "tb_outras_rectas_desp"}) {
+        // Children are counted by show id alone, across the three child tables.
+        for (const char* Tabela :
+             {"tb_ingresso_desportivo", "tb_outras_rectas_desp", "tb_espetaculo_desportivo_proc"}) {
             QCOMPARE(FBanco
                          ->Gravado(QStringLiteral("SELECT count(*) FROM %1 WHERE "
                                                   "id_espetaculo_desportivo = ?")
@@ -836,8 +858,43 @@
         Clicar(F.F, F->A_Cancelar);
     }
 
+    // Process links typed into a show not saved yet: summed into the suspended total and not into
+    // the revenue, stored with the show, and listed again when it is reopened.
+    void inclusaoComProcessos() {
+        TJanela F;
+        Clicar(F.F, F->A_Incluir);
+        const qint64 Id = F->E_Codigo->text().toLongLong();
+        PreencherEspetaculo(F.F, QStringLiteral("0055"));
+        SelecionarAba(F->PC_Dados, F->TS_Ingressos);
+        IncluirIngresso(F.F, TLote::De(QStringLiteral("10;0;15,00")));
+        SelecionarAba(F->PC_Dados, F->TS_InfoProcesso);
+        IncluirProcesso(F.F, 0, QStringLiteral("0,10"));
+        QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("0,10"));
+        // 0,10 + 0,20 is a sum that binary doubles do not give exactly.
+        IncluirProcesso(F.F, 1, QStringLiteral("0,20"));
+        QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("0,30"));
+        // 10 × 15,00, whatever is suspended.
+        QCOMPARE(F->E_VlrReceitaTotal->text(), QStringLiteral("150,00"));
+        Clicar(F.F, F->A_Gravar);
+        QCOMPARE(GuiTeste::TextosAlertas(),
+                 QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
+        QCOMPARE(Totais(Id), QStringLiteral("150.00|0.00|0.00|150.00|0.30"));
+        // Both links refer to the demo process, in the order they were typed.
+        QCOMPARE(Filhos(QStringLiteral("tb_espetaculo_desportivo_proc"), Id,
+                        QStringLiteral("id_proc_adm_jud || '|' || vlr_cp_susp"),
+                        QStringLiteral("id_espetaculo_desportivo_proc")),
+                 QStringLiteral("%1|0.10,%1|0.20").arg(ProcessoDemo()));
+        // Reopened from the listing, the show brings its links and their total back.
+        QVERIFY(SelecionarLinha(F.F, QStringLiteral("Copa Regional - Final 0055")));
+        Clicar(F.F, F->A_Alterar);
+        QCOMPARE(F->E_Codigo->text().toLongLong(), Id);
+        QCOMPARE(F->FRM_InfoProcesso->ODS_DadosFilho().RecordCount(), 2);
+        QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("0,30"));
+    }
+
     // Process links: the process's suspensions to choose from, the amounts summed into the
-    // suspended total as links come and go; a link without a process is refused in its dialog.
+    // suspended total as links come, change and go; a link without a process is refused in its
+    // dialog.
     void processosSomamOSuspenso() {
         const qint64 Id = EspetaculoDemo();
         TJanela F;
@@ -877,16 +934,8 @@
                  QStringLiteral("Preencha os campos obrigatórios: \"Processo\" e \"Suspensão\"."));
         // Only the link's own amount counts toward the total: 100,10.
         QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("100,10"));
-        NoDialogo<TF_CadEspetaculoDesportivoProc>(
-            QStringLiteral("processo-inclusao-2"), [&](TF_CadEspetaculoDesportivoProc* D) {
-                Escolher(D->LC_Processo, ProcessoDemo());
-                // The second suspension at 0,20, so the total becomes 100,10 + 0,20 = 100,30.
-                Escolher(D->LC_Suspensao, D->LC_Suspensao->itemData(1));
-                Digitar(D->E_VlrCPSusp, QStringLiteral("0,20"));
-                ClicarDialogo(D, D->A_Gravar);
-            });
-        QTest::mouseClick(F->FRM_InfoProcesso->B_IncluirFilho, Qt::LeftButton);
-        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        // The second suspension at 0,20, so the total becomes 100,10 + 0,20 = 100,30.
+        IncluirProcesso(F.F, 1, QStringLiteral("0,20"), QStringLiteral("processo-inclusao-2"));
         QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("100,30"));
         GuiTeste::Fotografar(F.F, QStringLiteral("processos"));
         TDataSet& Links = F->FRM_InfoProcesso->ODS_DadosFilho();
@@ -899,8 +948,20 @@
         QVERIFY(Links.Value(QStringLiteral("DESC_PROC_ADM_JUD"))
                     .toString()
                     .startsWith(QStringLiteral("50012345620244036100 - ")));
-        // Deleting the 100,10 link leaves 0,20 as the suspended total.
-        ExcluirFilho(F->FRM_InfoProcesso, QStringLiteral("100,10"),
+        // The 100,10 link is lowered to 50,05, so the total becomes 50,05 + 0,20 = 50,25.
+        SelecionarFilho(F->FRM_InfoProcesso, QStringLiteral("100,10"));
+        NoDialogo<TF_CadEspetaculoDesportivoProc>(
+            QStringLiteral("processo-alteracao"), [](TF_CadEspetaculoDesportivoProc* D) {
+                QCOMPARE(D->E_VlrCPSusp->text(), QStringLiteral("100,10"));
+                Digitar(D->E_VlrCPSusp, QStringLiteral("50,05"));
+                ClicarDialogo(D, D->A_Gravar);
+            });
+        QTest::mouseClick(F->FRM_InfoProcesso->B_AlterarFilho, Qt::LeftButton);
+        QCOMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(Links.RecordCount(), 2);
+        QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("50,25"));
+        // Deleting the altered link leaves 0,20 as the suspended total.
+        ExcluirFilho(F->FRM_InfoProcesso, QStringLiteral("50,05"),
                      QStringLiteral("processo-exclusao"));
         QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("0,20"));
         Clicar(F.F, F->A_Gravar);
